When the client of an SLCAN share stops reading, the port keeps a limited backlog and discards the rest. It counts the lost bytes, but the person running the bridge is never told, so missing CAN frames look like a quiet bus. Please have the share say so through the message callback it already receives. The first loss should be reported right away. While losses go on, further messages should come at most every few seconds, each with the newly lost bytes and the total. What the client receives must not change.

`TSlcanPort::Write` appends only as many bytes to `pending_` as fit below `MaxPending`, and adds the remainder to `dropped_`. That policy is right, because a client that reads nothing must not hold up the program. The weakness is that the loss ends there: `dropped_` grows and `Write` goes on to `Flush` without telling anyone. In the `TSlcanShare` constructor, the bridge's output callback does nothing but call `port_->Write(bytes)`, so the share does not look at the count either.

For the user this is a misleading failure. A Python script that hangs, or a client that exits without closing the channel, leaves the cell receiving while the lines for the client are lost. If the client resumes later, it sees a gap that looks like silence on the bus. The share already receives a `TSlcanBridge::Message` callback, which is meant for lines to the person running the bridge, such as a refused rate or a frame not sent. Dropped output belongs in the same channel.

The simplest approach would be to send a message after each `Write` that increases the count. On a busy bus every received frame would then produce a message, which floods the output just when the user needs to read it. Announcing a start and an end of the loss is not much better: a slow client hovers around the limit, so one write drops bytes, the next one fits, and the two announcements alternate quickly. I prefer a limit based on time: report the first loss immediately, then stay quiet for five seconds, then report whatever has accumulated.

The end of the pause has to trigger a check by itself. If only writes triggered it, bytes lost during the pause would go unreported whenever the bus falls silent afterwards. A single-shot `QTimer` solves this, and it suits the code because the port already depends on the Qt event loop through its socket notifiers. When the timer fires and the count has not moved, nothing is said and the timer stays stopped, so an idle share has no periodic work.

I put this in a small file-local `QObject` called `TDropReport`, which holds the port, the callback, the timer and the count already reported. It reads the public `Dropped()` accessor, so the port's interface stays as it is and the port needs no knowledge of messages. Making it a child of the port ties its lifetime to the count it reads. The output lambda captures it beside `this` and calls `Check` after `Write`. If the port is destroyed, the timer goes with it.

The constructor currently moves `message` into the bridge, so the reporter has to take its copy first. Both copies of the `std::function` then serve the same listener, probably a lambda that captures a reference or a window pointer. An empty callback must not be invoked from the new code, so `Check` returns early in that case. `Check` also records the reported count and starts the pause before it calls `message_`. A handler that leads back into another write therefore finds the pause active and does not report the same bytes twice.

Take `pending_` holding 65530 bytes against the limit of 65536, with a pseudo-terminal that accepts nothing more, and the 10-byte line `t1232AABB` with its CR. The room is 6, so 6 bytes are kept and `dropped_` becomes 4. Today that is the whole effect. With the reporter, the message callback immediately receives "the client is not reading; bytes dropped: 4 (4 in all)". If a hundred more such lines arrive within the next five seconds and the client still reads nothing, they add 1000 bytes without a message. At the end of the pause one line follows: "the client is not reading; bytes dropped: 1000 (1004 in all)".

A client that keeps up never makes `Dropped()` grow, so `Check` returns without a message and the share behaves as it does now. The arithmetic in `Write` is untouched, so the client receives exactly the same bytes. One limit remains: if the program exits during a pause, the bytes lost in that pause are not announced, although the user has already been told that the client is not reading. I accept that rather than complicate the shutdown path.

A test should fill the port without reading from the slave and expect exactly one message once the limit is passed, with its count equal to `port().Dropped()` at that moment. It should then cause more losses within the pause, expect no immediate message, and expect a single one after the pause with the difference and the total. A last case should drain the slave throughout and expect no message about dropped bytes.

@@ -1,9 +1,11 @@
 #include "SlcanShare.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 TSlcanPort::TSlcanPort(std::string linkPath, QObject* parent)
     : QObject(parent), pty_(boardsim::PseudoTerminal::open()), linkPath_(std::move(linkPath)) {
@@ -34,6 +36,7 @@
 void TSlcanPort::Write(const std::string& bytes) {
   const std::size_t room = MaxPending - pending_.size();
   pending_.append(bytes, 0, std::min(room, bytes.size()));
+  // Only counted here; a share tells its user (TDropReport).
   dropped_ += bytes.size() - std::min(room, bytes.size());
   Flush();
 }
@@ -52,11 +55,56 @@
   writer_->setEnabled(!pending_.empty());
 }
 
+namespace {
+
+// At least this long between two lines about dropped bytes.
+constexpr std::chrono::seconds DropReportPause{5};
+
+// Tells the person running the bridge what the port drops because the client
+// does not read: at once for the first bytes, then at most one line per
+// DropReportPause, with what was dropped since the line before. A child of
+// the port, so that it never outlives the count it reads.
+//
+// Threads: the GUI thread (the pause needs its event loop) only.
+class TDropReport : public QObject {
+ public:
+  TDropReport(TSlcanPort* port, TSlcanBridge::Message message)
+      : QObject(port), port_(port), message_(std::move(message)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(DropReportPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Called after each write to the port, and when a pause ends.
+  void Check() {
+    const std::size_t dropped = port_->Dropped();
+    if (!message_ || pause_.isActive() || dropped == reported_) return;
+    const std::size_t fresh = dropped - reported_;
+    reported_ = dropped;
+    pause_.start();
+    message_("the client is not reading; bytes dropped: " + std::to_string(fresh) + " (" +
+             std::to_string(dropped) + " in all)");
+  }
+
+ private:
+  TSlcanPort* port_;
+  TSlcanBridge::Message message_;
+  QTimer pause_;  // runs while no further line may go out
+  std::size_t reported_ = 0;
+};
+
+}  // namespace
+
 TSlcanShare::TSlcanShare(TCANRegAccessThread& registers, Options options, TSlcanBridge::LinkUp linkUp,
                          TSlcanBridge::Message message, QObject* parent)
     : QObject(parent), port_(new TSlcanPort(std::move(options.linkPath), this)) {
+  auto* drops = new TDropReport(port_, message);  // a copy: the bridge takes `message` itself
   bridge_ = new TSlcanBridge(
-      registers, options.bridge, std::move(linkUp), [this](const std::string& bytes) { port_->Write(bytes); },
+      registers, options.bridge, std::move(linkUp),
+      [this, drops](const std::string& bytes) {
+        port_->Write(bytes);
+        drops->Check();
+      },
       std::move(message), this);
   // While a command is with the board the client's next bytes stay in the
   // pty: a client that writes faster than the board takes frames waits.
